The media clock tests can fail a correct clock and pass a broken one. The checks after a resume and after setting a running clock are exact, yet floating-point rounding alone can push a right reading past its bounds on a coarse steady clock. A repeated start that restarts the count can also go unnoticed, as can a pause that loses the elapsed time. Nothing checks that a clock started after being set runs on from that time, whether positive or negative. These checks should accept correct readings and catch those faults.

The checks on a running clock compare its reading with two intervals of wall time, one that has surely passed and one that may have passed. That is a sound idea, because a late wake-up widens the interval rather than breaking the test. The trouble lies in what is compared after a resume and after setting a running clock. There the test takes the starting media time off the reading, as in `clock.now() - paused` and `clock.now() - 2.0`, and compares the remainder with a plain duration. The comparison has no tolerance, so any rounding in that remainder counts.

The header keeps a base media time and the steady-clock point at which the clock started, so a running reading is probably the base plus the elapsed seconds. That sum rounds, and subtracting the base afterwards exposes the rounding error. Take a clock set to 2.0 that has run for exactly 0.1 s. It reads 2.1, but `2.1 - 2.0` in double arithmetic is about 0.10000000000000009. If the steady clock is coarse enough for `beforeSet` to equal the clock's own start point and `afterRead` to equal its reading point, the upper bound is 0.1 and `EXPECT_LE` fails, although the clock is right. With a fine-grained clock the few nanoseconds between calls usually hide this, but nothing guarantees them.

The resumed reading has the same weakness. With `paused` at 0.2 and a further run of 0.1 s, the clock reads 0.30000000000000004, and taking 0.2 off leaves about 0.10000000000000003. That again exceeds an upper bound of 0.1 when the time points coincide. The error can go the other way for other values and break the lower bound instead.

I could allow a small epsilon, but then someone has to choose it and justify it for each base, and the test would lose its exact bounds. Adding the starting media time to the bounds is cleaner. Rounded addition of the same base preserves order: if one duration is no longer than another, its sum is no larger either. In the example with 2.0 the upper bound becomes `2.0 + 0.1`, which is the same double as the reading, so the check holds. A small helper, `runFrom`, does this sum on top of `between`, so the bounds with a non-zero starting time are all formed alike.

This relies on the clock adding its elapsed seconds to the base in one step, which is still an inference from the header's `m_base` and `m_startedAt`. Should the implementation accumulate time in some other way, the bounds remain correct up to rounding, so they would be no stricter in principle than the present ones. I state the assumption in the comment on the helper, since it is the reason for the form of the comparison.

The second weakness is the repeated `start()`. Today it comes straight after `afterResume` is taken, so a clock that restarted its count there would lose only the tiny gap between those two calls. The reading, for its part, is taken slightly after `beforeLast`, which can make up for the loss, so the lower bound may or may not notice. The existing comment says only that a restart could push the reading below the bound. If I let the clock run for 50 ms before the second `start()`, a restart loses at least that much. With a following sleep of about 100 ms, such a clock advances about 0.1 s from `paused`, while the lower bound asks for about 0.15 s. Only a long preemption right before the reading could still mask the fault, and such a delay never makes a correct clock fail.

The pause check has a gap of its own. `paused` is read after `clock.pause()` and then compared only with a later reading of the same standing clock. A pause that dropped the elapsed time would give 0 both times and pass, and the resume check would then take that 0 as its base. After a run of about 200 ms, `paused` must be at least `running` and at most the wall time from `beforeStart` to a point just after the pause. Both bounds start from zero media time, so `between` is enough for them.

The setting test leaves a similar hole. It sets a standing clock to 7.5 and starts it, but the next reading comes only after `clock.set(2.0)`. A `start()` that forgot the set time would not be seen there. I take wall times around that `start()` and around a reading after the 50 ms sleep, and hold the reading between bounds that begin at 7.5. A clock that fell back to zero would read about 0.05 and fail the lower bound.

The negative case deserves the same treatment. At present the test shows that -1.0 is kept while the clock stands still, but not that the clock can run from there. After the existing exact check and the `isRunning()` check, I start the clock and expect about -0.95 after 50 ms. A running clock that clamps negative readings to zero would exceed the upper bound unless the thread happened to be delayed for close to a second.

The comments have to follow the new comparisons. The note on setting a running clock speaks of about 150 ms against about 100 ms, which describes a difference; with whole media times those figures become about 2.15 and 2.1. The opening comment should also say why the starting time goes into the bounds, so that nobody turns it back into a subtraction. The extra sleeps add about 100 ms in total to the two tests, which is a small price for checks that separate a correct clock from a faulty one.

@@ -1,8 +1,9 @@
 /*
  * Checks the media clock against the steady clock through starting, pausing, resuming and setting.
  * Running readings are held between two wall-time bounds taken around the calls, so a late wake-up
- * widens the bounds instead of failing the test. Readings of a standing clock are compared
- * exactly.
+ * widens the bounds instead of failing the test. The media time a clock started from is added to
+ * the bounds, not taken off the reading: the difference would expose the rounding of the reading
+ * and could fail a correct clock. Readings of a standing clock are compared exactly.
  */
 #include "platform/audio/MonotonicMediaClock.h"
 
@@ -20,6 +21,13 @@
 double between(Wall::time_point a, Wall::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The media time at `b` of a clock that has run from `mediaTime` since `a`. The clock's own reading
+// is taken to be such a sum too, so both round alike and a longer run never gives a smaller value.
+double runFrom(double mediaTime, Wall::time_point a, Wall::time_point b)
+{
+    return mediaTime + between(a, b);
 }
 
 TEST(MonotonicMediaClock, RunsAtRealRateOnlyWhileStarted)
@@ -42,7 +50,11 @@
     EXPECT_LE(running, between(beforeStart, afterRead));
 
     clock.pause();
+    const Wall::time_point afterPause = Wall::now();
     const double paused = clock.now();
+    // Pausing must keep the time already run; a clock that fell back to 0 would stand still too.
+    EXPECT_GE(paused, running);
+    EXPECT_LE(paused, between(beforeStart, afterPause));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(clock.now(), paused);
     EXPECT_FALSE(clock.isRunning());
@@ -50,16 +62,16 @@
     const Wall::time_point beforeResume = Wall::now();
     clock.start();
     const Wall::time_point afterResume = Wall::now();
+    std::this_thread::sleep_for(50ms);
     clock.start(); // a second start does not restart the count
     std::this_thread::sleep_for(100ms);
     const Wall::time_point beforeLast = Wall::now();
-    // The clock must go on from the paused value, so that value is taken off before comparing. The
-    // lower bound starts before the second start(); a restart there would lose the time between
-    // the two and could push the reading below it.
-    const double resumed = clock.now() - paused;
+    // The clock must go on from the paused value. The lower bound also counts the 50 ms before the
+    // second start(); a restart there would lose them and leave the reading below it.
+    const double resumed = clock.now();
     const Wall::time_point afterLast = Wall::now();
-    EXPECT_GE(resumed, between(afterResume, beforeLast));
-    EXPECT_LE(resumed, between(beforeResume, afterLast));
+    EXPECT_GE(resumed, runFrom(paused, afterResume, beforeLast));
+    EXPECT_LE(resumed, runFrom(paused, beforeResume, afterLast));
 }
 
 TEST(MonotonicMediaClock, SetMovesTheClockAndKeepsItsState)
@@ -67,21 +79,30 @@
     MonotonicMediaClock clock;
     clock.set(7.5);
     EXPECT_EQ(clock.now(), 7.5);
+    // Starting must go on from the time that was set while the clock stood still.
+    const Wall::time_point beforeStart = Wall::now();
     clock.start();
+    const Wall::time_point afterStart = Wall::now();
     std::this_thread::sleep_for(50ms);
+    const Wall::time_point beforeFirst = Wall::now();
+    const double first = clock.now();
+    const Wall::time_point afterFirst = Wall::now();
+    EXPECT_GE(first, runFrom(7.5, afterStart, beforeFirst));
+    EXPECT_LE(first, runFrom(7.5, beforeStart, afterFirst));
+
     const Wall::time_point beforeSet = Wall::now();
     // Setting a running clock must also drop the time it has already run: if the earlier 50 ms
-    // were still counted, the reading would come out near 150 ms, above the upper bound of about
-    // 100 ms.
+    // were still counted, the reading would come out near 2.15, above the upper bound of about
+    // 2.1.
     clock.set(2.0);
     const Wall::time_point afterSet = Wall::now();
     EXPECT_TRUE(clock.isRunning());
     std::this_thread::sleep_for(100ms);
     const Wall::time_point beforeRead = Wall::now();
-    const double moved = clock.now() - 2.0;
+    const double moved = clock.now();
     const Wall::time_point afterRead = Wall::now();
-    EXPECT_GE(moved, between(afterSet, beforeRead));
-    EXPECT_LE(moved, between(beforeSet, afterRead));
+    EXPECT_GE(moved, runFrom(2.0, afterSet, beforeRead));
+    EXPECT_LE(moved, runFrom(2.0, beforeSet, afterRead));
 
     clock.pause();
     // A negative time has to be kept as it is, not raised to 0, and setting it must not start the
@@ -89,6 +110,17 @@
     clock.set(-1.0);
     EXPECT_EQ(clock.now(), -1.0);
     EXPECT_FALSE(clock.isRunning());
+
+    // Once started, the clock must run up from the negative time and not jump to 0.
+    const Wall::time_point beforeRestart = Wall::now();
+    clock.start();
+    const Wall::time_point afterRestart = Wall::now();
+    std::this_thread::sleep_for(50ms);
+    const Wall::time_point beforeNegative = Wall::now();
+    const double negative = clock.now();
+    const Wall::time_point afterNegative = Wall::now();
+    EXPECT_GE(negative, runFrom(-1.0, afterRestart, beforeNegative));
+    EXPECT_LE(negative, runFrom(-1.0, beforeRestart, afterNegative));
 }
 
 } // namespace
